With warm start on, a drag that recomputes several runs of the same shape (same family, degrees, imposed orders, segment count and dimension) has them share one kept result. Each run starts from what the previous one left and then overwrites it, while the other slots stay unused. Let each run keep its own result while there is room, and let a run that comes back replace its own. When the slots are full, a shape must not lose its last kept result while another result can be spared. The limit of eight and starting from the nearest result stay.

The warm start exists for drags, where, as the comment on tol_memo says, the same runs are computed again and again with one point moved a little. The array memo has TOL_MEMOS slots, and that constant is 8, so the storage is meant for several results. What I check first is whether several runs really get to use those slots, because a drawing can easily contain two runs with equal degrees and equal segment counts.

They do not. nearest_memo skips results of another shape and then returns the one with the smallest gap, however large that gap is. At the end of the solve, keep starts out as memo, and a new slot is taken from next_memo only when memo is null. So once a shape has one result, every later run of that shape finds it and overwrites it. A shape can never hold two results.

Take two runs of three segments in the plane, each segment of length 10. Run A has points (0,0), (10,0), (20,0), (30,0), and run B is the same run moved by 1000 in x. A is solved first, finds nothing, fills slot 0 and advances next_memo to 1. B then gets slot 0 with a gap of 1000, starts from A's displacements and writes its own result over them. At the next step A moves a point by 0.5 and finds only B's result, again about 1000 away.

The result of such a solve still goes through the same acceptance as any other, so this is not a wrong answer. What is lost is the benefit of the warm start: displacements and duals that belong to other points are a poor guess for which points lie on their circles. The header promises that up to eight results are kept and that the nearest one is used, and for runs of one shape the first half of that promise is empty today.

The choice of the starting result is right as it stands, so I leave the nearest rule alone. The part to change is the choice of the slot that is written. That needs an answer to a question the code does not ask yet: is this kept result an earlier step of the present run, or does it belong to another run that merely has the same shape? The new same_run answers it from the points alone, since tol_solve receives no identifier of the run.

I accept two signs. Either no coordinate of any point has moved further than a reach, or at least half of the points are exactly where they were. The reach is MEMO_REACH times the mean segment length, that is a quarter of it. The first sign covers a run that is shifted as a whole in small steps. The second covers one point thrown far by a fast pointer move, where the largest gap says nothing useful but the other points have not changed.

With the example, the reach is 2.5. B is solved while slot 0 holds A: the gap is 1000 and no point is still, so same_run is false and B gets the empty slot 1. When A returns with a point moved by 0.5, slot 0 is nearest with a gap of 0.5, and A starts from its own result and replaces it. If that point had jumped by 80 instead, three of the four points would still be in place, and 2 * 3 >= 4 would identify the run.

A simpler alternative is to compare the gap with a limit and otherwise advance next_memo in a circle. I reject it because of what happens when the slots are full. Today a shape needs only one slot, so up to eight shapes can each stay warm. If runs of a common shape could take any slot in turn, they would push out the only result of some other shape, and that run would then start cold although it starts warm today.

So memo_slot ranks the slots when no result of the same run exists. An empty slot is taken at once. Otherwise a result is spare when another kept result has its shape, or when the result about to be written has it. Spare results go first, and among equals the one written longest ago goes. With at most eight shapes in use, some result is always spare once the slots are full, so each shape holds on to at least one.

The case that shows why the incoming result must count is eight slots holding eight different shapes, followed by a second run of one of those shapes. No two kept results agree, so looking at the slots alone would find nothing spare and would sacrifice the oldest, possibly the only one of its shape. Counting the incoming shape makes exactly the matching slot spare. With more than eight shapes nothing may be spare, and the oldest result goes, much as next_memo does now.

Comparing two kept results needs their shapes as values, whereas same_shape compares a result with a tol_problem. I gather the eight fields into tol_shape with a defaulted comparison, the same form band_shape uses in band_system.h, so the project already relies on that language feature. The shape is then built once per solve and serves the lookup, the slot choice and the store. It also replaces the field-by-field copy at the end. A family of -1 still marks a slot that holds nothing.

The order of writing matters in the store. The slot's shape is cleared before its three vectors are resized, and it is set only after they are filled, so a refused allocation leaves an empty slot and never a shape with vectors of the wrong size. same_run and nearest_memo read P only after the shape has matched, so their indices stay in range. The counter memo_clock goes up with each stored result, which makes used a strict order of age.

There are limits I accept. Two runs of one shape that lie within a quarter of a segment of each other still share a slot, as they do today. The kept storage can grow, because one shape may now hold up to eight sets of vectors, though the number of slots does not change. Which result a warm solve starts from can differ from today, so its output may differ within the certification, which the header already allows. A solve with warm start off neither looks up nor stores a result.

A test should turn warm start on, solve two distant runs of one shape alternately with small moves, and check that each optimum agrees with a cold solve within tolerance. It can also check that a repeated run needs no more ADMM iterations than the same run solved alone in a warm sequence. A second case should use more than eight runs of one shape plus a single run of another. Turning warm start off between cases keeps them independent.

@@ -41,6 +41,9 @@
 constexpr int ADMM_STABLE = 10;
 constexpr double ADMM_POLISH_GAP = 1e-2;
 constexpr int TOL_MAX_DIM = 8;
+// A kept result belongs to the present run when no point has moved further
+// than this share of the mean segment length since (see same_run).
+constexpr double MEMO_REACH = 0.25;
 
 // A banded system solved with symmetric scaling: the factorised matrix is
 // diag(scale) A diag(scale).
@@ -54,16 +57,26 @@
     work_vector scale;
 };
 
-// The result of a recent run, from which the next run of the same shape
-// starts (during a drag the same runs are computed again and again with one
-// point moved a little): its points, displacements, scaled duals and weight.
-struct tol_memo {
-    int family = -1;
-    c3_degrees deg{0, 0, 0};
+// What two runs must have in common for one to start from the other's result.
+struct tol_shape {
+    int family = -1;  // -1: nothing kept
+    int first = 0;
+    int inner = 0;
+    int last = 0;
     int start_orders = 0;
     int end_orders = 0;
     int n = 0;
     int dim = 0;
+    friend bool operator==(const tol_shape&, const tol_shape&) = default;
+};
+
+// The result of a recent run, from which the next run of the same shape
+// starts (during a drag the same runs are computed again and again with one
+// point moved a little): its points, displacements, scaled duals and weight.
+// Runs of the same shape keep a result each while there is room.
+struct tol_memo {
+    tol_shape shape;
+    unsigned long long used = 0;  // memo_clock when it was written
     double rho = 0.0;
     work_vector P, z, u;
 };
@@ -73,7 +86,7 @@
 struct tol_work {
     bool warm = false;
     std::array<tol_memo, TOL_MEMOS> memo;
-    std::size_t next_memo = 0;
+    unsigned long long memo_clock = 0;  // results kept so far
     int n = 0;
     int dim = 0;
     int Q = 0;
@@ -100,22 +113,66 @@
     return w;
 }
 
-bool same_shape(const tol_memo& m, const tol_problem& p, int n, int dim)
-{
-    return m.family == p.family && m.deg.first == p.deg.first && m.deg.inner == p.deg.inner &&
-           m.deg.last == p.deg.last && m.start_orders == p.start_orders && m.end_orders == p.end_orders && m.n == n &&
-           m.dim == dim;
-}
-
-// The kept result of the same shape whose points are nearest to w.P, or
+tol_shape shape_of(const tol_problem& p, int n, int dim)
+{
+    return {p.family, p.deg.first, p.deg.inner, p.deg.last, p.start_orders, p.end_orders, n, dim};
+}
+
+// Whether m, a result of the present run's shape, is an earlier step of that
+// run and not another run: no coordinate moved further than reach, or at
+// least half of the points are where they were (one point dragged far).
+bool same_run(const tol_memo& m, const tol_work& w, double reach)
+{
+    int still = 0;
+    double gap = 0.0;
+    for (int j = 0; j <= w.n; ++j) {
+        double moved = 0.0;
+        for (int c = 0; c < w.dim; ++c)
+            moved = std::max(moved, std::fabs(m.P[j * w.dim + c] - w.P[j * w.dim + c]));
+        if (moved == 0.0)
+            ++still;
+        gap = std::max(gap, moved);
+    }
+    return gap <= reach || 2 * still >= w.n + 1;
+}
+
+// Where the result of the present run is kept: in place of its own earlier
+// result, else in an empty slot, else in place of the oldest result whose
+// shape is kept elsewhere or is the present one (so that no shape loses its
+// only result to a run of another while one can be spared), else of the
+// oldest one.
+tol_memo* memo_slot(tol_work& w, const tol_shape& shape, tol_memo* nearest, double reach)
+{
+    if (nearest != nullptr && same_run(*nearest, w, reach))
+        return nearest;
+    for (tol_memo& m : w.memo)
+        if (m.shape == shape && same_run(m, w, reach))
+            return &m;
+    tol_memo* slot = nullptr;
+    bool slot_spare = false;
+    for (tol_memo& m : w.memo) {
+        if (m.shape.family < 0)
+            return &m;
+        bool spare = m.shape == shape;
+        for (const tol_memo& other : w.memo)
+            spare = spare || (&other != &m && other.shape == m.shape);
+        if (slot == nullptr || (spare && !slot_spare) || (spare == slot_spare && m.used < slot->used)) {
+            slot = &m;
+            slot_spare = spare;
+        }
+    }
+    return slot;
+}
+
+// The kept result of the given shape whose points are nearest to w.P, or
 // null.
-tol_memo* nearest_memo(tol_work& w, const tol_problem& p)
+tol_memo* nearest_memo(tol_work& w, const tol_shape& shape)
 {
     tol_memo* best = nullptr;
     double best_gap = 0.0;
     const std::size_t pd = static_cast<std::size_t>(w.n + 1) * static_cast<std::size_t>(w.dim);
     for (tol_memo& m : w.memo) {
-        if (!same_shape(m, p, w.n, w.dim))
+        if (!(m.shape == shape))
             continue;
         double gap = 0.0;
         for (std::size_t i = 0; i < pd; ++i)
@@ -563,7 +620,8 @@
     };
     // Start from the nearest kept result of the same shape: its
     // displacements brought into the present discs, its duals and weight.
-    tol_memo* memo = w.warm && nfree > 0 ? nearest_memo(w, p) : nullptr;
+    const tol_shape shape = shape_of(p, n, dim);
+    tol_memo* memo = w.warm && nfree > 0 ? nearest_memo(w, shape) : nullptr;
     if (memo != nullptr) {
         rho = memo->rho;
         for (int j = 0; j <= n; ++j) {
@@ -711,12 +769,8 @@
     st.active = active;
     st.lambda = w.lam.data();
     if (w.warm && nfree > 0) {
-        tol_memo* keep = memo;
-        if (keep == nullptr) {
-            keep = &w.memo[w.next_memo];
-            w.next_memo = (w.next_memo + 1) % TOL_MEMOS;
-        }
-        keep->family = -1;
+        tol_memo* keep = memo_slot(w, shape, memo, MEMO_REACH * Lmean);
+        keep->shape = tol_shape();
         if (fit_work(keep->P, pd, 0.0) && fit_work(keep->z, pd, 0.0) && fit_work(keep->u, pd, 0.0)) {
             for (int j = 0; j <= n; ++j)
                 for (int c = 0; c < dim; ++c) {
@@ -726,12 +780,8 @@
                     keep->z[i] = d;
                     keep->u[i] = w.dcol[j] >= 0 && w.lam[j] > 0.0 ? w.lam[j] / rho * d / w.rad[j] : 0.0;
                 }
-            keep->family = p.family;
-            keep->deg = p.deg;
-            keep->start_orders = p.start_orders;
-            keep->end_orders = p.end_orders;
-            keep->n = n;
-            keep->dim = dim;
+            keep->shape = shape;
+            keep->used = ++w.memo_clock;
             keep->rho = rho;
         }
     }
